The stored-values fuzz harness only exercises the first start after another hand has changed the preferences store, and there it only continues the saved run. Whatever the game writes back while running on those values is never read by a later start, and starting a new game over a damaged store is not tried at all. Let each input cover both ways into a run, each on the store exactly as the input describes it, and follow each with another start that continues from what the game itself left behind. Existing inputs must keep their meaning.

The harness clears the preferences, applies the records of the input, builds one scene with seed 7, runs 20 frames, calls StContinueGame and then plays 150 frames with a press every 40 frames. After that it returns. The next input begins with DeleteAll, so everything the game stored during those frames is thrown away before any start can read it.

That leaves two gaps. The first is the return visit: a damaged number can survive the first session in a changed form, for instance after the game has counted from it or combined it with other values and written the result back. A crash caused by such a value shows up only when a fresh scene loads it. The second is the other way into a run. GameController also offers StNewGame, and the harness does not call it. A new game probably resets the saved position but still relies on other stored values, so it deserves the same treatment.

I want the session to be a unit that can run more than once: build the scene, let it settle, enter a run, fire, and let the scene be destroyed. PlaySession does this with the same frame counts, the same pointer position and the same press rhythm as today. The seed and the way into the run are its only parameters. The preferences belong to the process and not to the scene, so they outlive it, and the next PlaySession reads what the previous one stored.

The order matters. If I simply appended a new game after the continued sessions, it would run on values that those sessions may already have mended or overwritten, and the input's own values might never reach StNewGame. So the entry point loops over the two ways into a run and, for each of them, clears the store and applies the records again. The first session then sees exactly what the input says, and the second session always continues, because reading back the saved run is the point of a return visit.

The alternative is to let a byte of the input choose the way in. That would make each execution cheaper, but it would shift the record format, and any input saved from earlier fuzzing would mean something else. The key byte is also taken modulo the number of keys, so I leave the contents and order of the key list alone for the same reason. The price is four sessions per input instead of one, which is 680 frames instead of 170. I accept that lower throughput because an input then covers all four situations without the fuzzer having to find a selector.

Take the input bytes 00 00 01 05, which store the integer 5 under the first key. Today one scene starts on it, continues, and the input is finished. With the loop, that same session runs first, again with seed 7. A scene with seed 8 then continues from whatever that session stored. After that the store is cleared, the 5 is stored again, a new game is started on it with seed 7, and a last scene with seed 8 continues that new game's leftovers.

The empty input is useful too. Today it continues a run on a store with nothing in it, once. With the loop it also starts a new game on an empty store and then continues it, which is the ordinary path of a player's first two visits. The first session of every input performs the same steps in the same order as the present body, so an input that crashes the game there today still reaches that crash.

Running several scenes one after another in one process is nothing new here, because collecting the keys already builds and destroys a scene before the first input is played. SingletonObj compares the cached component's scene with the current one, so each session gets its own GameController. Since the build scope would otherwise be spelled out in both places, I put it into BuildGame. It closes its scope before returning, so Awake still runs before the first frame and, when the keys are collected, before the store is read.

I add no assertions about stored values after a session, because the harness cannot know which values are right for arbitrary input; a crash or a sanitizer report remains the verdict. The thing to check by replay is that inputs kept from earlier still run clean through all four sessions. The opening comment has to describe the new sequence, while its description of the record format stays true.

@@ -1,6 +1,8 @@
 // The values of the preferences store, as another hand may have left them:
 // the input sets some stored keys to integers or texts, then the game starts,
-// continues its saved run and fires a few arrows.
+// continues its saved run and fires a few arrows. A second start continues
+// from what the first one stored. Then the same again from the input's values,
+// with a new game in place of the first continued run.
 //
 // Input: records of [key byte][kind byte][length byte][bytes]; the key byte
 // picks one of the keys the game stores, an even kind stores the bytes as an
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Builds the whole game; its objects are awake when this returns.
+void BuildGame(engine::Scene& scene) {
+  engine::Scene::BuildScope scope(scene);
+  scene::BuildMainScene(scene);
+}
+
 // Every key the game writes at its first start, and those it writes later.
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
@@ -27,8 +35,7 @@
     engine::Platform::prefs().DeleteAll();
     {
       engine::Scene scene(1);
-      engine::Scene::BuildScope scope(scene);
-      scene::BuildMainScene(scene);
+      BuildGame(scene);
     }
     for (const auto& entry : engine::Platform::prefs().All()) all.push_back(entry.first);
     return all;
@@ -54,24 +61,40 @@
   }
 }
 
+// How the player enters a run.
+enum class RunStart { Continue, NewGame };
+
+// One session over the store as it stands: the game starts, the player enters
+// a run and fires a few arrows, then the scene goes. What the game stored
+// meanwhile stays for the next session.
+void PlaySession(uint64_t seed, RunStart start) {
+  engine::Scene scene(seed);
+  BuildGame(scene);
+  for (int i = 0; i < 20; ++i) scene.Frame(0.01);
+  if (GameController* game = SingletonObj<GameController>::Instance()) {
+    if (start == RunStart::NewGame) {
+      game->StNewGame();
+    } else {
+      game->StContinueGame();
+    }
+  }
+  for (int i = 0; i < 150; ++i) {
+    scene.input().pointerPosition = {360, 980};  // the play field
+    scene.input().pointerPressed = i % 40 == 0;
+    scene.Frame(0.01);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietOnce();
   Keys();
-  engine::Platform::prefs().DeleteAll();
-  Store(data, size);
-  engine::Scene scene(7);
-  {
-    engine::Scene::BuildScope scope(scene);
-    scene::BuildMainScene(scene);
-  }
-  for (int i = 0; i < 20; ++i) scene.Frame(0.01);
-  if (GameController* game = SingletonObj<GameController>::Instance()) game->StContinueGame();
-  for (int i = 0; i < 150; ++i) {
-    scene.input().pointerPosition = {360, 980};  // the play field
-    scene.input().pointerPressed = i % 40 == 0;
-    scene.Frame(0.01);
+  for (const RunStart start : {RunStart::Continue, RunStart::NewGame}) {
+    engine::Platform::prefs().DeleteAll();
+    Store(data, size);
+    PlaySession(7, start);
+    PlaySession(8, RunStart::Continue);  // on what the first session left
   }
   return 0;
 }
